restErrorLine assembles its "failed (status): text" line separately for a JSON error message and for a plain body, so a change to wording or token redaction must be made twice. Build that line in one place, and keep every resulting text exactly as today.

restErrorLine has two sources for the text after the status: the message member of the first error object, and the body as bodyText returns it. Each source has its own return that appends "): " to prefix and passes the text through messageTextFromBody with response.sentTokens. A third return appends ")." when there is no text. The closing parenthesis is therefore written three times, and prefix holds an unbalanced fragment. The real risk is the repeated messageTextFromBody call, because both copies have to keep passing the sent tokens.

The cause is that choosing the text and formatting the line are interleaved. I separate them: one QString, text, starts empty, takes the message if there is one, and falls back to the body when it is blank. After that, a single check picks between the two endings. I considered a small helper that only formats the line, but both branches would still have to call it, and the choice of text would stay spread over nested conditions. Moving the parenthesis into prefix leaves just "." or ": " for the returns to add.

The blank check has to stay on text.trimmed(), while the message itself is kept untrimmed, since surrounding spaces in a message are shown today. A body that is not UTF-8 gives no value from bodyText, so value_or(QString()) makes it equivalent to an empty body, which is how the present condition treats it. The early return for INVALID_SESSION_ID is unaffected, and callers such as the query and Apex services get the same strings.

For the operation "Query", status 400 and the body [{"message":"No such column"}], both forms give "Query failed (400): No such column". With a message of two spaces, both fall back to the JSON body as text. With status 503 and an empty body, both give "Query failed (503).". Tests should pin down these three cases, plus a message with leading spaces and a body of invalid UTF-8.

@@ -69,21 +69,21 @@
 QString restErrorLine(const QString& operation, const HttpResponse& response) {
   const int status = response.status;
   const QByteArray& body = response.body;
-  const QString prefix = operation + QStringLiteral(" failed (") + QString::number(status);
+  const QString prefix = operation + QStringLiteral(" failed (") + QString::number(status) + QStringLiteral(")");
+  // What the answer says of the failure: its first error's message, or else
+  // its body; empty when it says nothing readable.
+  QString text;
   const Json decoded = parseJsonOrDiscarded(body);
   if (decoded.is_array() && !decoded.empty() && decoded.front().is_object()) {
     const Json& first = decoded.front();
     const auto code = stringMember(first, "errorCode");
     if (status == 401 && code && *code == "INVALID_SESSION_ID")
       return QString::fromUtf8(kSessionExpiredText);
-    if (const auto message = stringMember(first, "message")) {
-      const QString text = qs(*message);
-      if (!text.trimmed().isEmpty()) return prefix + QStringLiteral("): ") + messageTextFromBody(text, response.sentTokens);
-    }
+    if (const auto message = stringMember(first, "message")) text = qs(*message);
   }
-  const std::optional<QString> text = bodyText(body);
-  if (!text || text->isEmpty()) return prefix + QStringLiteral(").");
-  return prefix + QStringLiteral("): ") + messageTextFromBody(*text, response.sentTokens);
+  if (text.trimmed().isEmpty()) text = bodyText(body).value_or(QString());
+  if (text.isEmpty()) return prefix + QStringLiteral(".");
+  return prefix + QStringLiteral(": ") + messageTextFromBody(text, response.sentTokens);
 }
 
 std::optional<QString> bodyText(QByteArrayView body) {
